While an operation still has a path to go, asking it for its form at a child ignores which child was asked for. An overwrite, merge, acknowledgement or completed listen at a/b, asked about child c, answers as if it had been asked about a, so a change appears to apply somewhere it does not. We want these operations to give null for a child that is not next on their remaining path, so that a caller can offer an operation to any child and learn whether it is concerned. Steps along the path, and steps at an empty path, must keep their present results.

The step down the tree has two modes. At an empty path the payload is narrowed to the child, and there childKey matters for an overwrite, whose snapshot is asked for that immediate child. With a path left, the step drops the front key and keeps the payload, and childKey is not looked at. The comment above FOverwrite::operationForChild says so openly and puts the duty on the caller, who must descend along the path's own front key. FListenComplete goes further and does not even name its parameter.

That is awkward because the declaration of operationForChild promises nullptr when the child is untouched. FMerge already keeps that promise at an empty path, where its comment says that child w gets nullptr if the merge writes just x and y/z. With a path left, the answer is simply wrong for any key but the front one. The caller gets a well-formed operation that describes a change in the wrong place, and nothing in the result gives the mistake away.

Take an FOverwrite at path a/b with some snapshot. Asked for child a, it gives an overwrite at path b with the same snapshot, which is right. Asked for child c, the present code gives exactly the same thing, which read at c means that c/b is overwritten. With the check in place, child a still gives path b with the same snapshot, and child c gives nullptr.

A completed listen shows the same fault. For an FListenComplete at users/u1, the key rooms currently produces a listen complete at u1, so rooms/u1 would count as complete although no such listen has finished. Afterwards rooms gives nullptr and users gives a listen complete at u1. At an empty path nothing changes: any key gives a listen complete with an empty path, because completeness at a location covers its children.

I put the decision into one small function in an anonymous namespace, pathMayReachChild, and call it first in each of the four steps. It reads getFront(), which is nullptr for the empty path, so a single expression covers both modes: no front key means that the path rules nobody out, and otherwise the front key must equal childKey. The name says "may" on purpose, since at an empty path the payload still has the last word, as it does for a merge.

One alternative is a helper that returns the child's path, or nullptr when the child is off the path. It would also work, but each step that carries a payload would still have to ask whether its own path is empty to decide between keeping and narrowing the payload, so the helper would not simplify those steps. Another is to assert that the key matches. That would catch a careless caller, but it would not let anyone ask about an arbitrary child, which is the useful part here. Moving the check into the base class would need a change to the declarations, and that is more than this needs.

Callers that follow the present rule get what they got before. FSyncTree calls operationForChild(childKey) while it applies an operation, and it probably passes the front key while a path remains, because the current comment demands it; that is worth confirming when this goes in. Returning nullptr is not a new kind of answer either, since the comment on FMerge already tells callers to check for it. What does change is that an overwrite, an acknowledgement and a completed listen can now give it too, so code that handles one of those types directly with an off-path key must be ready for it.

The comparison is plain string equality between the path piece and the key. I do not want any numeric reading of keys here, because "1" and "01" name different children. An FAckUserWrite at an empty path deserves care as well: it gives an operation even if the child's part of the affected tree is empty. I leave that alone, because something further down may count on receiving the acknowledgement, and I state it in the comment so that nobody reads the new check as covering it.

The comments have to move with the behaviour. The one at the top says that a step with a path left only drops the front key, and that each step makes a new object; both are too broad once a step can give nullptr. The one on FOverwrite says that childKey is not consulted, and the one on FListenComplete says that the key does not matter, so both become false for a non-empty path. For FMerge the existing text stays true and just needs the case with a path left.

A test should pin down, for each of the four kinds at path a/b, that child a gives the same kind at path b with its payload intact and that child c gives nullptr. A second step into b should then reach the empty path. It should also hold the empty-path results in place: a listen complete answers for any key, and an acknowledgement still answers for a child outside its affected tree. A pair of keys such as "1" and "01" is a cheap guard for the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the sources that tell who caused an operation and, for each kind of operation, the step
- * that moves it one level down the tree. While an operation's path is not empty, a step only drops
- * the front key and keeps the payload. Once the path is empty, the payload itself is narrowed to
- * the child. Each step makes a new object, so operations can be shared freely between levels.
+ * that moves it one level down the tree. While an operation's path is not empty, a step into the
+ * path's front key only drops that key and keeps the payload, and a step into any other key gives
+ * nullptr, because the operation does not touch that child. Once the path is empty, the payload
+ * itself is narrowed to the child. A step never changes the operation it starts from: it makes a
+ * new object or gives nullptr, so operations can be shared freely between levels.
  */
 #include "Rudivoze/Database/sync/FOperation.h"
 
@@ -32,10 +34,24 @@
          ", tagged=" + std::to_string(tagged_) + " }";
 }
 
-// With a path left, childKey is not consulted, so the caller must descend along the path's own
-// front key. At path a/b the step into a gives path b with the same snapshot; at an empty path it
-// gives the child's part of the snapshot.
+namespace {
+
+// Whether an operation with `path` still to go can touch the child at childKey. An empty path
+// means that the operation applies at this level, so the path rules no child out and the payload
+// decides. Otherwise the change lies below the path's front key and no other child is touched.
+// Keys are compared as plain strings: "1" and "01" are different children.
+bool pathMayReachChild(const FPath& path, const std::string& childKey) {
+  const std::string* front = path.getFront();
+  return front == nullptr || *front == childKey;
+}
+
+}  // namespace
+
+// With a path left, only the path's own front key leads to the change. At path a/b the step into a
+// gives path b with the same snapshot, and the step into c gives nullptr. At an empty path the
+// step gives the child's part of the snapshot, whatever the key.
 FOperationPtr FOverwrite::operationForChild(const std::string& childKey) const {
+  if (!pathMayReachChild(*path(), childKey)) return nullptr;
   if (path()->isEmpty()) {
     return std::make_shared<const FOverwrite>(source(), FPath::empty(),
                                               snap_->getImmediateChild(childKey));
@@ -51,7 +67,10 @@
 // A merge can change kind on the way down. Merging x and y/z at an empty path gives an overwrite
 // for child x, whose whole value is written, a smaller merge holding z for child y, and nullptr
 // for child w. Callers must therefore check for null and not assume the type stays the same.
+// With a path left, the step into the path's front key gives a merge with the same children, and
+// the step into any other key gives nullptr.
 FOperationPtr FMerge::operationForChild(const std::string& childKey) const {
+  if (!pathMayReachChild(*path(), childKey)) return nullptr;
   if (!path()->isEmpty()) {
     return std::make_shared<const FMerge>(source(), path()->popFront(), children_);
   }
@@ -68,7 +87,11 @@
          " children=" + children_->description() + "}";
 }
 
+// The affected tree is relative to the end of the path, so with a path left it is passed on whole
+// to the child at the path's front key, and any other child gets nullptr. At an empty path the
+// child always gets an operation, even when its part of the affected tree is empty.
 FOperationPtr FAckUserWrite::operationForChild(const std::string& childKey) const {
+  if (!pathMayReachChild(*path(), childKey)) return nullptr;
   if (!path()->isEmpty()) {
     return std::make_shared<const FAckUserWrite>(path()->popFront(), affectedTree_, revert_);
   }
@@ -85,8 +108,10 @@
 }
 
 // A listen complete at a location is complete for its children too, so an empty path stays empty
-// and the key does not matter.
-FOperationPtr FListenComplete::operationForChild(const std::string&) const {
+// and the key does not matter there. With a path left, the complete location is at or below the
+// child at the front key. The listen tells nothing about the other children, so they get nullptr.
+FOperationPtr FListenComplete::operationForChild(const std::string& childKey) const {
+  if (!pathMayReachChild(*path(), childKey)) return nullptr;
   return std::make_shared<const FListenComplete>(
       source(), path()->isEmpty() ? FPath::empty() : path()->popFront());
 }
